The code that builds the Market kitchen's stations says the same things several times. Finding a station's food repeats one three-line branch for each of the five kinds of food. Stations placed by the kitchen plan and stations for foods outside the plan are built, recorded and hidden while locked by two separate loops that have to agree. Please give each of these rules one home, so that a change to how a station is set up cannot reach some stations and miss others. The kitchen must come out exactly as it does now: same stations, order, places, stands and visibility.

BuildStation decides what a station holds through a chain of branches on def.name. After the plate and the bowl come five branches that differ only in three things: the DataFood lookup they call, the Type value they write and the Item member they fill. Each one declares its own f, tests it, sets item->type and stores the pointer. The pattern is identical, so the chain is one rule written five times.

The result of that chain is then used twice more, in two different ways. A later block asks item->Food() and, if there is one, copies the food's sprite, tint and text. After that, the choice of stand mixes two tests: it looks at item->type for the plate, but at the mainFood, stew and kebab pointers for the rest. Both give the right answer today, but a reader has to check that the type and the pointers always agree.

BuildStations has the larger duplication. The first loop goes over kStations, computes a position, calls BuildStation, skips a missing station, records it in byName, raises maxColumn, and for a food pushes the item into itemManager->items and hides it unless addPrice is 0. The second loop does nearly all of that again for foods that byName does not contain. If someone changes the registration in the first loop only, foods outside the plan quietly behave differently.

For the five kinds, I want a small template that takes the item, the Type, a pointer to the Item member and the food that was found. If the food is null it returns false and leaves the item alone; otherwise it sets both fields and returns true. AssignFood then joins five such calls with the || operator. The member pointer lets the compiler check that a Stew goes into a Stew slot, which a set of untyped casts would not do.

The order of the lookups matters, so I keep it: rice dish, stew, kebab, drink, side dish. Because || evaluates its right side only when the left side is false, a later lookup runs only when the earlier ones find nothing, just as in the else-if chain. If a name ever existed in two kinds, the same kind would win as now.

I considered calling DataFood::Find, which returns a food of any kind, and then working out the kind with dynamic_cast. That needs the same five cases again, only with casts instead of lookups, and it gives up the direct link between a lookup and its member. A table of kinds has a similar problem, since each row would have a different pointer type. The template is the smallest form that keeps the types.

With AssignFood as a single branch, the copying of sprite, tint and text belongs inside that branch. Only a food station has those values to copy, and the plate and bowl branches set their own sprite and display. I drop the null test on item->Food() there, because the branch runs only after one of the five members has been filled, and Food() is documented as returning the station's food and nullptr only for dish stations.

The stand can then depend on the type alone. Once the type is always written together with its pointer, Type::MainFood and Type::stew mean a pot, Type::kebab a grill, Type::Plate the stack of plates, and everything else a board. A switch in StandOf says that directly. The bowl, drinks and side dishes fall to the default case, which matches the last arm of the present conditional expression.

In BuildStations I want one local lambda, add, that takes a StationDef and does all the steps of the first loop. A lambda suits this better than a free function, because the work uses the parent object, the sizes, the sounds, byName, maxColumn and the item manager, and passing all of those would need a long parameter list. The plan's loop becomes a call per entry, and the other loop a call per food that is not in byName yet.

The column counter needs care. The second loop raises maxColumn before it builds, so I pass ++maxColumn as the column of the new StationDef. Inside add, std::max then compares that column with the same value and changes nothing. For a planned station the maximum is still taken only after a successful build, so a plan entry missing from the catalogue does not widen the kitchen. b.lastColumn therefore receives the same number.

Take Fesenjan, which the plan puts in column 10 on the shelf, and suppose the catalogue holds it as a stew. Today FindMainFood returns null, FindStew returns the food, the type becomes Type::stew and the stand is Stand::Pot, at x0 + 10 * dx and b.shelfY. Under the new form the first AssignKind call returns false and the second returns true with the same type and pointer. StandOf gives Stand::Pot, and add computes the same position.

Now take a kebab outside the plan with an addPrice of 50, when maxColumn is 12 after the plan. Today it gets column 13 at lowY, joins itemManager->items and is set inactive, because 50 is not 0. With add it receives the definition with column 13 and upper false, so the position is again x0 + 13 * dx and lowY. Its Food() has the same addPrice, so it is hidden too, and b.lastColumn ends at 13.

One difference in form deserves a check: the second loop reads addPrice from f, while add reads it from the item's food. These are the same object as long as the catalogue's lookup by name returns the first food of that name, since AllFoods lists the kinds in the same order as the lookups run. A second food with the same name is already skipped by the byName test. The failure path also stays: an unknown name still logs its error, destroys the object and returns nullptr.

A test should build the kitchen with a small catalogue that has one food of each kind, one locked food and one food outside the plan. It should pin the order of itemManager->items, each item's type and filled member, the active flags, and the last column. It is also worth checking that a plan entry absent from the catalogue leaves no station. These expectations hold before and after, which is the point of the work: BuildStations keeps its signature, and its caller has nothing to adapt.

@@ -46,9 +46,43 @@
     {"Torshi", 9, true},       {"Fesenjan", 10, true},    {"Sekanjabin", 11, true},     {"ZeytoonParvardeh", 12, true},
 };
 
+// Makes `item` the station of `food`, kept in its member `slot`; false, with the item untouched,
+// when there is no food.
+template <class T>
+bool AssignKind(Item* item, Type type, T* Item::*slot, T* food) {
+  if (!food) return false;
+  item->type = type;
+  item->*slot = food;
+  return true;
+}
+
+// Gives `item` the food called `name`, whatever its kind; false when the catalogue has none.
+bool AssignFood(Item* item, const std::string& name) {
+  const DataFood& df = DataFood::Instance();
+  return AssignKind(item, Type::MainFood, &Item::mainFood, df.FindMainFood(name)) ||
+         AssignKind(item, Type::stew, &Item::stew, df.FindStew(name)) ||
+         AssignKind(item, Type::kebab, &Item::kebab, df.FindKebab(name)) ||
+         AssignKind(item, Type::drink, &Item::drinks, df.FindDrinks(name)) ||
+         AssignKind(item, Type::withFood, &Item::withFood, df.FindWithFood(name));
+}
+
+// A stack of plates, pots for rice and stews, a grill for kebabs; a plain board for the rest.
+Stand StandOf(Type type) {
+  switch (type) {
+    case Type::Plate:
+      return Stand::PlateStack;
+    case Type::MainFood:
+    case Type::stew:
+      return Stand::Pot;
+    case Type::kebab:
+      return Stand::Grill;
+    default:
+      return Stand::Board;
+  }
+}
+
 Item* BuildStation(GameObject* parent, const StationDef& def, Vec2 pos, float size, eng::AudioClip* select,
                    eng::AudioSource* audio) {
-  DataFood& df = DataFood::Instance();
   DataDish& dd = DataDish::Instance();
   std::string sprite;
   Color tint = Color::White();
@@ -70,37 +104,17 @@
     sprite = dd.bowl() && !dd.bowl()->sprite.empty() ? dd.bowl()->sprite : "emoji:🥣";
     item->srBowl = sprite;
     display = Persian("کاسه");
-  } else if (auto* f = df.FindMainFood(def.name)) {
-    item->type = Type::MainFood;
-    item->mainFood = f;
-  } else if (auto* f = df.FindStew(def.name)) {
-    item->type = Type::stew;
-    item->stew = f;
-  } else if (auto* f = df.FindKebab(def.name)) {
-    item->type = Type::kebab;
-    item->kebab = f;
-  } else if (auto* f = df.FindDrinks(def.name)) {
-    item->type = Type::drink;
-    item->drinks = f;
-  } else if (auto* f = df.FindWithFood(def.name)) {
-    item->type = Type::withFood;
-    item->withFood = f;
+  } else if (AssignFood(item, def.name)) {
+    const DataFood::FoodStructure* food = item->Food();
+    sprite = food->sprite;
+    tint = food->TintColor();
+    display = food->text;
   } else {
     eng::Log::Error("Market: no food named " + def.name + " in the catalogue; its station is left out");
     GameObject::Destroy(g);
     return nullptr;
   }
-  if (auto* food = item->Food()) {
-    sprite = food->sprite;
-    tint = food->TintColor();
-    display = food->text;
-  }
-  // A stack of plates, pots for rice and stews, a grill for kebabs; a plain board for the rest.
-  StationStand(g, size,
-               item->type == Type::Plate        ? Stand::PlateStack
-               : (item->mainFood || item->stew) ? Stand::Pot
-               : item->kebab                    ? Stand::Grill
-                                                : Stand::Board);
+  StationStand(g, size, StandOf(item->type));
   item->name = display;
   auto* sr = g->AddComponent<eng::SpriteRenderer>(eng::Sprite(sprite));
   sr->size = {size * 0.9f, size * 0.9f};
@@ -135,29 +149,24 @@
   eng::AudioSource* stationAudio = Sound(GameObject::Create("StationAudio", b.kitchen), "");
   std::map<std::string, Item*> byName;
   int maxColumn = 0;
-  for (auto& def : kStations) {
+  // Builds one station in its column and row and records it; a food's station also joins the
+  // item manager's list.
+  auto add = [&](const StationDef& def) {
     Vec2 pos{x0 + def.column * dx, def.upper ? b.shelfY : lowY};
     Item* it = BuildStation(stations, def, pos, stationSize, clipPick, stationAudio);
-    if (!it) continue;
+    if (!it) return;
     byName[def.name] = it;
     maxColumn = std::max(maxColumn, def.column);
-    if (it->Food()) {
+    if (auto* food = it->Food()) {
       itemManager->items.push_back(it);
       // Stations of locked foods start hidden; the item manager shows the unlocked ones.
-      it->gameObject()->SetActive(it->Food()->addPrice == 0);
+      it->gameObject()->SetActive(food->addPrice == 0);
     }
-  }
+  };
+  for (auto& def : kStations) add(def);
   // Foods of the catalogue that the plan above does not place get a column of their own.
-  for (auto* f : df.AllFoods()) {
-    if (byName.count(f->Name)) continue;
-    ++maxColumn;
-    Item* it = BuildStation(stations, {f->Name, maxColumn, false}, {x0 + maxColumn * dx, lowY}, stationSize, clipPick,
-                            stationAudio);
-    if (!it) continue;
-    byName[f->Name] = it;
-    itemManager->items.push_back(it);
-    it->gameObject()->SetActive(f->addPrice == 0);
-  }
+  for (auto* f : df.AllFoods())
+    if (!byName.count(f->Name)) add({f->Name, ++maxColumn, false});
   b.lastColumn = maxColumn;
   auto station = [&](const std::string& n) -> Item* {
     auto i = byName.find(n);
